The terminal emulator tests leave parts of the launch unchecked. The preference order of the whole common emulator list is not pinned, nor is it checked that each of those emulators receives the complete command. No test builds a launch from $TERMINAL. With a relative $SHELL only the shell's path is compared, and a missing $SHELL is tried only where no emulator exists. A mistake in any of these would open the wrong window, or one that closes early. Please extend the tests to cover these cases, comparing program and arguments in full wherever a launch is expected.

The launch checks in this test are uneven. The case with `/usr/bin/zsh` compares the program and the full argument vector. The case with the relative shell `zsh` looks only at `arguments.at(1)`, and the one call that passes no $SHELL uses `/nonexistent` as its search path, so it expects `std::nullopt` and says nothing about the shell. Each launchFor call here also passes `std::nullopt` for $TERMINAL, which means that a user's own choice of emulator is never followed through to the arguments it is started with.

The relative shell shows the gap best. The shell appears twice in a launch: once as the program that runs the line, and once inside the line itself, in the `exec` that keeps the window open. For `zsh` the present check reads the argument at index 1 and finds `/bin/sh`. If the last argument ended in `; exec 'zsh' -i`, that check would still pass, although the fallback would be only half applied. With the whole vector compared, the last argument has to be `resume` followed by `; exec '/bin/sh' -i`, so such a slip fails.

I want the full comparison in several places, so I put it in the fixture as `expectLaunch`. It takes the launch, the expected emulator, the options that come before the shell, the shell and the command line, and it builds the expected vector from the last three. It keeps the tuple comparison, because a failure then shows both the program and the arguments. `Launch` has its own `operator==`, but it declares no printer, so comparing two `Launch` values directly would probably give a much less readable failure.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the caller's. `SCOPED_TRACE` with the emulator's path covers that where the emulators differ. The relative and the missing $SHELL share the same emulator and the same expected result, so I run them in a loop that adds its own trace, either `zsh` or `no $SHELL`. The `ASSERT_TRUE` inside the helper leaves only the helper, but nothing after a call dereferences the launch, so that is safe.

The helper must not compute its expectation with `shellRunning`. That function is declared in the header and would shorten the code, but launchFor most likely uses it as well, and the test would then compare the program with itself. Spelling out `-i`, `-c` and the `exec` suffix keeps the expectation independent. The quoting is plain single quotes around the shell path, which is enough because none of the shells used here contains a quote.

For the order, the header documents `commonEmulators` as nine names that are tried in sequence. I install them from the last to the first and expect `find` to return the newest one after every step. That checks each name against all the names behind it without copying the list into the test. The last name, `xterm`, goes into `bin`, which is searched first, and the others go into `otherBin`. At the second step `wezterm` is in the later folder and `xterm` in the earlier one, and the expected answer is `wezterm`. A search that went folder by folder would return `xterm` and fail.

For the arguments, the checks beside the new loop cover some emulators by exact value. For the rest of the common list I do not want to guess a particular option from memory. The header names `--`, `-e`, `-x` or none as the conventions, and `wezterm` puts its `start` subcommand before `--`. The loop therefore accepts any one of those five prefixes, but requires the complete command directly after it and nothing more. This is weaker than an exact expectation per emulator, since a swap of `-e` and `-x` would pass. It does catch a lost, reordered or joined command, and it includes any emulator that is added to the list later.

The $TERMINAL test needs a competitor to mean anything, so an executable `x-terminal-emulator` is present throughout. With $TERMINAL set to `kitty`, the launch must use that program and start its arguments with `/bin/zsh`, with no option in front. With the absolute path of `wezterm`, the arguments must begin with `start` and `--`. A name that does not exist must lead to the alternative with `-e`, which ties the fallback that `find` already has a check for to the arguments of the emulator it ends up with.

I leave an empty $TERMINAL out. The header says only that the variable counts when set, and it does not say whether an empty value is set in that sense. A test would fix an answer that nobody has stated, so that question is better settled in the header first.

None of this asks anything new of the program. Each expectation comes from the header's description or from a result that the existing checks already require. The only new include is `<algorithm>`, for `std::any_of`. The check that no emulator means no launch stays as it is, and the `/usr/bin/zsh` case keeps the same expected program and arguments, now through the helper.

@@ -6,6 +6,7 @@
 
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
 
     // The relative entry between the two folders must be skipped by the search.
     std::string searchPath() const { return bin.path().string() + ":relative/ignored:" + otherBin.path().string(); }
+
+    // Checks that the launch starts `emulator` with `options`, followed by `shell` running `command`
+    // and then staying open.
+    static void expectLaunch(const std::optional<Launch>& launch, const std::filesystem::path& emulator,
+                             std::vector<std::string> options, const std::string& shell, const std::string& command)
+    {
+        SCOPED_TRACE(emulator.string());
+        ASSERT_TRUE(launch);
+        options.insert(options.end(), {shell, "-i", "-c", command + "; exec '" + shell + "' -i"});
+        // Compared as a tuple, so a failure shows both the program and the arguments.
+        EXPECT_EQ(std::tie(launch->program, launch->arguments), std::tie(emulator, options));
+    }
 };
 
 // Files that cannot run are passed over: here, ones earlier in the search path of the same names.
@@ -55,6 +68,17 @@
     EXPECT_EQ(find("no-such-terminal", searchPath()), alternative) << "a missing $TERMINAL falls through";
 }
 
+TEST_F(TerminalEmulatorTest, PrefersTheCommonEmulatorsInTheOrderOfTheirList)
+{
+    // Installed from the last to the first, so each new one must win over those already there. The
+    // last one alone sits in the folder searched first: the list decides, not the search path.
+    for (auto name = commonEmulators.rbegin(); name != commonEmulators.rend(); ++name) {
+        const auto& folder = name == commonEmulators.rbegin() ? bin.path() : otherBin.path();
+        const auto newest = program(folder, std::string(*name));
+        EXPECT_EQ(find(std::nullopt, searchPath()), newest) << *name;
+    }
+}
+
 TEST_F(TerminalEmulatorTest, RunsTheCommandInTheUsersShellAndLeavesItOpenByEachEmulatorsConvention)
 {
     const std::vector<std::string> command{"/bin/zsh", "-i", "-c", "ls"};
@@ -68,20 +92,40 @@
     EXPECT_EQ(argumentsFor("/usr/bin/x-terminal-emulator", command), (Args{"-e", "/bin/zsh", "-i", "-c", "ls"}));
     // An unknown emulator gets -e, the same as the alternative.
     EXPECT_EQ(argumentsFor("/opt/unknown-term", command), (Args{"-e", "/bin/zsh", "-i", "-c", "ls"}));
+    // Whatever its convention, each common emulator gets the whole command right after its options.
+    const std::vector<Args> conventions{Args{}, Args{"--"}, Args{"-e"}, Args{"-x"}, Args{"start", "--"}};
+    for (const auto name : commonEmulators) {
+        const auto arguments = argumentsFor(std::filesystem::path("/usr/bin") / name, command);
+        EXPECT_TRUE(std::any_of(conventions.begin(), conventions.end(), [&](Args expected) {
+            expected.insert(expected.end(), command.begin(), command.end());
+            return expected == arguments;
+        })) << name << ": " << ::testing::PrintToString(arguments);
+    }
 
     const auto emulator = program(bin.path(), "xterm");
     const std::string resume = "cd '/a/it'\\''s' && claude --resume";
-    const auto launch = launchFor(resume, std::nullopt, "/usr/bin/zsh", searchPath());
-    ASSERT_TRUE(launch);
-    // Compared as a tuple, so a failure shows both the program and the arguments.
-    EXPECT_EQ(
-        std::tie(launch->program, launch->arguments),
-        std::tuple(emulator,
-                   std::vector<std::string>{"-e", "/usr/bin/zsh", "-i", "-c", resume + "; exec '/usr/bin/zsh' -i"}));
-    // A $SHELL that is not an absolute path is replaced by /bin/sh.
-    EXPECT_EQ(launchFor(resume, std::nullopt, "zsh", searchPath())->arguments.at(1), "/bin/sh")
-        << "a relative $SHELL is not trusted";
+    expectLaunch(launchFor(resume, std::nullopt, "/usr/bin/zsh", searchPath()), emulator, {"-e"}, "/usr/bin/zsh",
+                 resume);
+    // A relative $SHELL is not trusted: /bin/sh replaces it, as it does a missing one, both to run
+    // the command and to stay open.
+    for (const auto& shell : {std::optional<std::string>("zsh"), std::optional<std::string>()}) {
+        SCOPED_TRACE(shell.value_or("no $SHELL"));
+        expectLaunch(launchFor(resume, std::nullopt, shell, searchPath()), emulator, {"-e"}, "/bin/sh", resume);
+    }
     EXPECT_EQ(launchFor(resume, std::nullopt, std::nullopt, "/nonexistent"), std::nullopt);
+}
+
+TEST_F(TerminalEmulatorTest, StartsTheTerminalVariablesEmulatorByItsOwnConvention)
+{
+    // The alternative is there throughout, so only $TERMINAL can bring up the other two.
+    const auto alternative = program(bin.path(), "x-terminal-emulator");
+    const auto kitty = program(otherBin.path(), "kitty");
+    const auto wezterm = program(otherBin.path(), "wezterm");
+    const std::string line = "cd '/p' && ls";
+    const std::string shell = "/bin/zsh";
+    expectLaunch(launchFor(line, "kitty", shell, searchPath()), kitty, {}, shell, line);
+    expectLaunch(launchFor(line, wezterm.string(), shell, searchPath()), wezterm, {"start", "--"}, shell, line);
+    expectLaunch(launchFor(line, "no-such-terminal", shell, searchPath()), alternative, {"-e"}, shell, line);
 }
 
 using namespace TerminalLauncher;
